When a helper command fails in the real-window test, the assertion only reports a false value. It does not say which command ran, or whether it was missing, returned an error or ran out of time. A missing window says nothing about whether the game is still alive, and a bad exit is printed as a raw wait status. On failure only the game's log is printed, and an empty one silences std::cerr. Failures should name the command and its cause, put the game's state in words, and include the X server's and window manager's logs. The checks themselves stay as strict.

The weak point is runTool. It returns std::optional<std::string>, and four different problems end in the same std::nullopt: the pipe cannot be made, posix_spawnp fails, the time limit passes, or the command ends with something other than exit status 0. The cause is known at each of these returns and is thrown away there.

The only way the fixture reaches runTool in these lines is the xdotool member, which passes the optional straight on. An assertion such as the one on windowfocus can therefore only say that the value was false. A person reading a failed run cannot tell a machine without xdotool from a game whose window never appeared, although the two call for quite different remedies.

GoogleTest already has a type for a truth value that carries an explanation, ::testing::AssertionResult. If runTool and xdotool return it, ASSERT_TRUE prints the explanation by itself, and assertions that only test for success keep their present form. Messages that such an assertion streams afterwards, like "the window takes no focus", still appear beside the cause.

I considered keeping the optional and adding a string for the reason, either as an out parameter or as a member of the fixture. Each assertion would then have to stream that string, and a new one could easily forget to. I also considered calling ADD_FAILURE inside xdotool, but that would report a single problem twice, once there and once in the caller's own assertion. Returning the result type avoids both drawbacks.

The standard output still has to reach the one place that needs it, the window search in startGame. An optional std::string pointer as the last parameter does that, with nullptr as its default in xdotool, so a call that ignores the output passes nothing extra. runTool writes to the pointer only on success, which matches today's behaviour of handing over text only when the command succeeded.

The wording starts with the whole command line, because the arguments are often what matters: a resize to 1000 by 600 and one to 420 by 800 differ in nothing else. For the spawn failure I use the value posix_spawnp returns, since that function reports its error through the return value and not through errno. For pipe2 the error is in errno, so I copy it before any string is built, because building the message could in principle change errno.

Take a machine without xdotool. Today posix_spawnp returns ENOENT, runTool closes the read end and returns std::nullopt, and the assertion prints false. With the new lines the result says that the command, written out from "xdotool" on, "could not be started: No such file or directory". If xdotool starts but ends with status 1, the text after the command is "exited with status 1" instead.

A time-out needs its own branch before the exit status is examined. After a time-out the command is killed with SIGKILL, so its wait status would normally describe a death by signal 9. That is true but misleading, because it was this test that killed it. The message therefore says that the command was stopped after the limit in seconds, which is 60 for the window search and 20 for calls that keep the default.

Wait statuses need words in more than one place, so the translation belongs next to the code that collects them, in Child. A static function turns a status into a phrase that follows a process name, and a second member reports whether the child is still running, how it ended, or that it was never started. That member goes through running(), so a child that has just died is noticed at that moment and is not reported from an old flag.

The clean-exit check at the end shows the difference well. If the game ignores SIGTERM and has to be killed, the status is 9 and the present message is "wait status 9". If the game returns 1, the status is 256, a number few readers decode at sight. The new messages read "the game was killed by signal 9 (Killed)" and "the game exited with status 1". The condition being checked, a normal exit with status 0, is untouched.

startGame gains the most from the state of the game. Today a game that crashes on start and a game that hangs without opening a window both give "the game's window did not appear". The new message adds what the game is doing at that point. The present condition also requires the search output to be non-empty, and I keep that as a separate assertion, so std::stoul is still never handed an empty string.

TearDown has a subtler problem. It streams log.rdbuf() directly into std::cerr, and the standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. An empty or missing game.log therefore puts std::cerr into a failed state, and whatever is written to it later in the process is lost. Reading each log into a std::stringstream first confines that failure to a local object, and an empty log is simply passed over.

TearDown is also the last chance to see the other logs, because home_ is removed a few lines later. The server and the window manager probably write xvfb.log and openbox.log there, so I print those as well as game.log, each under its own name. The game's state has to be taken before game_.stop(10s) runs, otherwise a failure with the game still running would describe the effect of TearDown's own SIGTERM. With no manager there is no openbox.log, and the loop skips it.

The scenario itself already pins what must not change: every existing assertion keeps its condition, and the search keeps both of its requirements. A separate case for the message texts would tie the suite to the C library's wording of errors and signals, so I leave that out. What needs care is compilation: strsignal and std::strerror need <cstring>, and errno needs <cerrno>. Calls to xdotool elsewhere in the fixture also have to be checked for any use of the optional's value, though they probably only test for success.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,18 +134,41 @@
         return waitFor(5s);
     }
 
+    // What a wait status says, in words that follow the name of the process.
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        return "has the wait status " + std::to_string(status);
+    }
+
+    // How the child is doing now, in words that follow its name.
+    std::string state() {
+        if (running()) return "is still running";
+        return status_ ? describe(*status_) : "was never started";
+    }
+
   private:
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
 
-// Runs a short command to its end (killed after `limit`); its standard output, or nullopt when
-// it failed or took too long.
-std::optional<std::string> runTool(const std::vector<std::string>& argv,
-                                   const std::vector<std::string>& env,
-                                   Clock::duration limit = 20s) {
+// Runs a short command to its end (killed after `limit`). On success its standard output goes
+// to `output`, unless that is null; a failure names the command and says what went wrong.
+::testing::AssertionResult runTool(const std::vector<std::string>& argv,
+                                   const std::vector<std::string>& env, Clock::duration limit,
+                                   std::string* output) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    const auto failure = [&] { return ::testing::AssertionFailure() << command << " "; };
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return failure() << "got no pipe for its output: " << std::strerror(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -155,7 +180,7 @@
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        return std::nullopt;
+        return failure() << "could not be started: " << std::strerror(failed);
     }
     std::string text;
     const auto end = Clock::now() + limit;
@@ -177,8 +202,15 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    // Told first: the status would only show the SIGKILL sent above.
+    if (timedOut)
+        return failure() << "was stopped after "
+                         << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                         << " s without ending";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failure() << Child::describe(status);
+    if (output != nullptr) *output = text;
+    return ::testing::AssertionSuccess();
 }
 
 // --- pictures of the screen ---------------------------------------------------------------------
@@ -299,13 +331,21 @@
     }
 
     void TearDown() override {
+        const std::string gameState = game_.state();  // before it is stopped here
         game_.stop(10s);
         manager_.stop(5s);
         if (display_ != nullptr) XCloseDisplay(display_);
         server_.stop(5s);
         if (HasFailure()) {
-            std::ifstream log(home_ / "game.log");
-            std::cerr << "--- the game's output\n" << log.rdbuf() << "\n";
+            std::cerr << "--- at the end of the test the game " << gameState << "\n";
+            for (const char* name : {"xvfb.log", "openbox.log", "game.log"}) {
+                std::ifstream log(home_ / name);
+                // Not straight to std::cerr: an empty log would leave it in a failed state.
+                std::stringstream said;
+                said << log.rdbuf();
+                if (!said.str().empty())
+                    std::cerr << "--- " << name << "\n" << said.str() << "\n";
+            }
         }
         std::error_code ignored;
         fs::remove_all(home_, ignored);
@@ -388,17 +428,22 @@
     void startGame() {
         ASSERT_TRUE(game_.start({HB_PROGRAM, "--ads", "none", "--data-dir", (home_ / "data").string()},
                                 environment(), home_ / "game.log"));
+        std::string windows;  // the ids found, one a line
         const auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Hollowbright$"},
-                                   60s);
-        ASSERT_TRUE(found && !found->empty()) << "the game's window did not appear";
-        window_ = static_cast<Window>(std::stoul(*found));
+                                   60s, &windows);
+        ASSERT_TRUE(found) << "the game's window did not appear; the game " << game_.state();
+        ASSERT_FALSE(windows.empty())
+            << "the search for the game's window named none; the game " << game_.state();
+        window_ = static_cast<Window>(std::stoul(windows));
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(window_)}))
             << "the window takes no focus";
     }
 
-    std::optional<std::string> xdotool(std::vector<std::string> args, Clock::duration limit = 20s) {
+    // Runs xdotool with `args`; the result of a failure says why, for the assertion to print.
+    ::testing::AssertionResult xdotool(std::vector<std::string> args, Clock::duration limit = 20s,
+                                       std::string* output = nullptr) {
         args.insert(args.begin(), "xdotool");
-        return runTool(args, environment(), limit);
+        return runTool(args, environment(), limit, output);
     }
     void sendKey(const std::string& key) {
         ASSERT_TRUE(xdotool({"key", "--clearmodifiers", key})) << key;
@@ -680,7 +725,8 @@
     // SIGTERM closes the game as closing the window does: a clean exit that keeps the window.
     const std::optional<int> status = game_.stop(30s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the game " << Child::describe(*status);
     std::ifstream kept(home_ / "config" / "hollowbright" / "window.conf");
     std::stringstream text;
     text << kept.rdbuf();
